The AVX2 and scalar searches are meant to give the same answers, but a normal run takes only one of them. If the two ever differ on a real listing, the wrong place is returned without any sign of it. Please add a diagnostic option, switched on with VORLANE_SCAN_CHECK=1 in the environment. With it, each answer from the AVX2 route is compared with the scalar route's answer for the same range, and a difference stops the program with a message on stderr that gives the range and both answers. Without the variable, results stay as they are.

The comment at the top states the rule this code depends on: the two routes must give the same answers, and a change to bounds or tie-breaking in one has to be made in the other. Nothing in scanRecord() or scanFirstOf() enforces that. Each asks haveAvx2(), and on a yes it returns the AVX2 result directly. The scalar function is then never called for that range, so a difference between the two cannot show itself during a normal run.

The tests do compare the routes, by switching with detail::setVectorisedScan() and running the same search twice. That covers the texts somebody thought of, plus whatever the fuzzer builds. The catalogue builder, however, searches the whole of an emulator's listing, where tags and values fall at arbitrary offsets relative to the blocks of 32 places. A mistake there would probably surface much later, as an odd catalogue entry, with no hint that a search caused it. I want a way to run the real program on the real listing and have every AVX2 answer confirmed.

I could offer a switch that only forces the scalar route. That would tell someone whether the symptom goes away, but it would not say which search went wrong or where, and they would have to compare two catalogues by hand. Repeating the search at the point of dispatch is more direct, because the range, the needles and the first answer are all at hand there. Both scalar functions already take the same arguments as their AVX2 counterparts, so no search logic has to be written again.

I prefer an environment variable to a preprocessor macro, since the person with the troublesome listing probably has a finished build and not a source tree. The value has to be exactly 1; anything else, or no variable, leaves the check off. It is read once into a static, at the first search that takes the AVX2 route, so the cost for everyone else is one test of a bool per search. It has to stay off by default, because the scalar search may scan far beyond the place where the AVX2 one stops, and on a large listing that could be slow.

For scanRecord() there are up to three values to compare. The return value is the place of needles[0], and first[j] holds the places of the others from index 1 upwards. first[0] is documented as unused, so comparing it would be wrong: the routes are free to leave different things there. The check therefore uses the returned place for index 0 and the arrays only for the rest. The scalar answers go into a local array of kMaxNeedles, so the caller's array keeps what the AVX2 route wrote.

scanFirstOf() needs some care with its index. When no needle is found, the place is kNotFound and the caller's which may never have been given a value, so reading it would be a mistake. I use -1 for the AVX2 index in that case and start the scalar index at -1 as well. Two searches that find nothing then compare equal, while two that agree on the place but name different needles are still caught. That second case matters, because the lower index is supposed to win when two needles start at the same place.

As an example, take a scanRecord() call over [0, 5000) where the closing tag is at 140 and needle 1 first occurs at 60. Suppose a faulty bound made the AVX2 route report 92 for needle 1. At present the caller gets 140 with first[1] equal to 92 and carries on. With the variable set, the scalar answer of 60 is compared with 92 and the program stops after printing "scanRecord: routes disagree in [0, 5000): AVX2 has needle 1 at 92, scalar has needle 1 at 60". If both routes say 60, the caller gets 140 and 60, just as it does without the variable.

Once a difference is found, I call abort() after the message instead of continuing with the scalar answer. Somebody who sets this variable is looking for the first faulty search, and a run that continued could print the same complaint for thousands of records. Places are byte offsets into the text, and kNotFound is cast so that it prints as -1, which is easier to read than the largest size_t.

The check applies only where the AVX2 route is actually taken. On a processor without AVX2, on another target, or after setVectorisedScan(false), the scalar route is the one in use and there is nothing to compare it with. The helpers can therefore sit inside the existing x86-64 condition, and the other builds need no stub.

A test should run the existing search cases with VORLANE_SCAN_CHECK=1 set before the process starts, since the value is not read again later. It should include a search that finds nothing, a tie between two needles, and a record without a closing tag, and each should finish normally with its usual answer. A real disagreement cannot be provoked from outside while the routes agree, so the message itself has to be checked by temporarily breaking a bound.

@@ -3,12 +3,16 @@
  * the same answers. scanRecord() and scanFirstOf() are the ways in: they take the AVX2 route when
  * haveAvx2() allows it and the scalar route otherwise. The AVX2 functions walk the text in blocks
  * of 32 places, confirm candidates with memcmp, and finish the last stretch one place at a time. A
- * change to bounds or tie-breaking in one route has to be made in the other too.
+ * change to bounds or tie-breaking in one route has to be made in the other too. To look for a
+ * difference on real data, set VORLANE_SCAN_CHECK=1 in the environment: each search that takes the
+ * AVX2 route is then repeated on the scalar one, and the program stops at the first disagreement.
  */
 #include "utility/text_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -158,6 +162,48 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether the answers of the AVX2 route are to be checked. The environment is read once.
+bool checkWanted() {
+    static const bool yes = [] {
+        const char* value = std::getenv("VORLANE_SCAN_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return yes;
+}
+
+// Reports two answers that ought to be equal, then stops the program. Places are byte offsets into
+// the text; kNotFound is printed as -1.
+[[noreturn]] void routesDisagree(const char* search, Pos from, Pos to, int fastNeedle, Pos fastAt, int plainNeedle,
+                                 Pos plainAt) {
+    std::fprintf(stderr,
+                 "%s: routes disagree in [%zu, %zu): AVX2 has needle %d at %lld, scalar has needle %d at %lld\n",
+                 search, from, to, fastNeedle, static_cast<long long>(fastAt), plainNeedle,
+                 static_cast<long long>(plainAt));
+    std::abort();
+}
+
+void checkRecord(const Text& t, Pos from, Pos to, const std::string_view* needles, int count, Pos stop,
+                 const Pos* first) {
+    Pos plainFirst[kMaxNeedles];
+    const Pos plainStop = scanRecordScalar(t, from, to, needles, count, plainFirst);
+    for (int j = 0; j < count; ++j) {
+        // first[0] is not used, so the routes may differ there; the closing tag is the result.
+        const Pos fast = j == 0 ? stop : first[j];
+        const Pos plain = j == 0 ? plainStop : plainFirst[j];
+        if (fast != plain) routesDisagree("scanRecord", from, to, j, fast, j, plain);
+    }
+}
+
+void checkFirstOf(const Text& t, Pos from, Pos to, const std::string_view* needles, int count, Pos at,
+                  const int* which) {
+    // Without a match the caller's index may never have been set, so it is not read.
+    const int fastWhich = at == kNotFound ? -1 : *which;
+    int plainWhich = -1;
+    const Pos plainAt = scanFirstOfScalar(t, from, to, needles, count, &plainWhich);
+    if (at != plainAt || fastWhich != plainWhich)
+        routesDisagree("scanFirstOf", from, to, fastWhich, at, plainWhich, plainAt);
+}
+
 VORLANE_AVX2 Pos scanFirstOfAvx2(const Text& t, Pos from, Pos to, const std::string_view* needles, int count,
                                  int* which) {
     const NeedleVectors v(needles, count);
@@ -198,14 +244,22 @@
 
 Pos scanRecord(const Text& t, Pos from, Pos to, const std::string_view* needles, int count, Pos* first) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (haveAvx2()) return scanRecordAvx2(t, from, to, needles, count, first);
+    if (haveAvx2()) {
+        const Pos stop = scanRecordAvx2(t, from, to, needles, count, first);
+        if (checkWanted()) checkRecord(t, from, to, needles, count, stop, first);
+        return stop;
+    }
 #endif
     return scanRecordScalar(t, from, to, needles, count, first);
 }
 
 Pos scanFirstOf(const Text& t, Pos from, Pos to, const std::string_view* needles, int count, int* which) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (haveAvx2()) return scanFirstOfAvx2(t, from, to, needles, count, which);
+    if (haveAvx2()) {
+        const Pos at = scanFirstOfAvx2(t, from, to, needles, count, which);
+        if (checkWanted()) checkFirstOf(t, from, to, needles, count, at, which);
+        return at;
+    }
 #endif
     return scanFirstOfScalar(t, from, to, needles, count, which);
 }
